The hand-worked table of range moves checks spinning down only where the range wraps below 1 or is cut short at it. An ordinary step down, by one page or by two, goes unchecked. Single moves also do not show that paging skips or repeats no record number. The tests should cover ordinary downward steps and a walk through all the record numbers, forwards and back.

The table of range moves has two rows for the spin going down, and both land at an end of the numbers: 1..50 wraps to 99951..100000, and 31..80 is cut to 1..30. Upwards it also holds an ordinary step of two pages, 1..10 to 21..30. Downwards there is no such row, so a spin that handled the ends correctly but ignored the size of a negative delta would satisfy both downward rows. I want two plain rows next to them: 101..200 with delta -1 gives 1..100, and 41..50 with delta -2 gives 21..30. The second row separates the two behaviours, because a spin that moved only one page would give 31..40.

Rows like these each check one move from a chosen start. What a person relies on when paging is a property of the whole sequence: the next page starts right after the last record of the current one, and the previous page ends right before its first record. I could add more rows near the boundaries, but they would still be samples. A separate test that starts at record 1, pages up to `kMaxSequence` and then pages back states the property directly, and it keeps the table for values worked out by hand.

The page sizes matter. A size of 100 divides 100000 exactly, and `kMaxPage` is the largest page allowed. A size of 700 does not divide it: the last page going up is 99401..100000, which has 600 entries. Going back in pages of 600, the walk reaches 401..1000 and then has to finish with 1..400. That one size therefore exercises the shortened page at both ends. At each step I also compare `Spin` by one page with `Next` or `Previous`. Away from the wrap they should agree, including where a page is cut short, as the existing row from 31..80 to 1..30 already suggests for the downward case.

The loops must not run forever if the arithmetic breaks. I let them run on the range bounds, not on what `Paging` reports, and assert at each step that the new page adjoins the old one and is not empty. Under those assertions the upper bound strictly rises on the way up and the lower bound strictly falls on the way back, so a faulty result stops the test. Once the walk reaches an end, the test checks that it stopped exactly at `kMaxSequence` or at 1, and that `Paging` disables the control that would go further.

I leave wrapping out of the walk, since the table already covers it and it would contradict the adjacency property. The walk is pure arithmetic and needs neither a dialog nor a simulated NE. Even the smallest page size takes only 1000 pages in each direction, so the cost should be negligible. The functions under test stay as they are.

@@ -69,6 +69,8 @@
         {"spin up two pages", kSpin, {1, 10}, 2, {21, 30}},
         {"spin up past 100000 starts again at 1", kSpin, {99951, 100000}, 1, {1, 50}},
         {"spin up to the end stops at 100000", kSpin, {99901, 99980}, 1, {99981, 100000}},
+        {"spin down a page", kSpin, {101, 200}, -1, {1, 100}},
+        {"spin down two pages", kSpin, {41, 50}, -2, {21, 30}},
         {"spin down below 1 wraps to the end", kSpin, {1, 50}, -1, {99951, 100000}},
         {"spin down part way below 1 starts at 1", kSpin, {31, 80}, -1, {1, 30}},
     };
@@ -105,6 +107,34 @@
         EXPECT_EQ(s.previous, c.previous) << at;
         EXPECT_EQ(s.next, c.next) << at;
         EXPECT_EQ(s.spin, c.spin) << at;
+    }
+}
+
+// From the first record number to the last and back: each page adjoins the
+// one before, also where an end cuts it short, and the spin agrees.
+TEST(NeAlarmLogRange, PagesCoverEveryRecordNumberBothWays)
+{
+    for (const std::int32_t size : {100, 700, ne_log::kMaxPage}) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        LogRange r{1, size};
+        while (r.last < ne_log::kMaxSequence) {
+            const LogRange after = ne_log::Next(r);
+            ASSERT_EQ(after.first, r.last + 1);
+            ASSERT_GE(after.last, after.first);
+            ASSERT_TRUE(ne_log::Spin(r, 1) == after) << "spin up from " << r.first;
+            r = after;
+        }
+        EXPECT_EQ(r.last, ne_log::kMaxSequence);
+        EXPECT_FALSE(ne_log::Paging(r).next);
+        while (r.first > 1) {
+            const LogRange before = ne_log::Previous(r);
+            ASSERT_EQ(before.last, r.first - 1);
+            ASSERT_LE(before.first, before.last);
+            ASSERT_TRUE(ne_log::Spin(r, -1) == before) << "spin down from " << r.first;
+            r = before;
+        }
+        EXPECT_EQ(r.first, 1);
+        EXPECT_FALSE(ne_log::Paging(r).previous);
     }
 }
 
